When a merge in the segment merger tests tells its visitor about words, the fixture compares each word and how many rows came with it, but not which rows they are. A merger that reports the right number of wrong or misordered row ids would pass that comparison, although the visitor is promised the rows that have the word, ascending. The tests should verify the row ids themselves against FTS5. They should also spell out the expected rows for interleaved, deleted, rewritten, widely spaced and multi-leaf rows, for a second merge, and for the byte order of words.

`MergeAll` is the fixture method that runs the merger on `tested_`, runs FTS5's own `optimize` on `model_`, and then checks what the visitor was told. For every call of the visitor it builds one string from the word, a space and `rows.size()`. The row ids are at hand in the lambda and are dropped there, so only their number reaches the comparison.

The header of the merger promises more than a number. A `WordVisitor` is told of each word in byte order with the rows that have it, ascending, and of no word at the end. A caller that passes a visitor presumably does so for the row ids, so that is the part of the contract most worth testing.

`WeavesRowsThatComeInNoOrder` shows the gap well. It inserts rows 7, 3, 9, 1, 8 and 2, each with the word `all`. At present the visitor's answer for that word shrinks to the string `all 6`. The correct list 1, 2, 3, 7, 8, 9 gives this string, but so does the unsorted list 7, 3, 9, 1, 8, 2, and so does any other list of six numbers. The test is about weaving rows into order, yet this comparison cannot see their order.

`ExpectSame` does not close the gap, because it compares the two databases after the merge. The visitor's rows are a second output of the same work. An error in how they are collected, such as a list that is not cleared or an entry that is appended too early, can leave the stored segment perfectly sound. The told rows therefore need a comparison of their own.

The expected value should come from FTS5 and not from the merger. The table `temp.words` is an `fts5vocab` table of type `row`, which has one line per word with a document count and no row ids. With the type `instance` it has one line for each place where a word stands, and its `doc` column is the row id. I change the type under the same name, because `MergeAll` wants the row ids from now on, and a distinct count follows from them anyway.

I could instead compute the expected rows from `texts_` by splitting the texts at spaces. That would put a second tokenizer into the test, and it would have to copy FTS5's rules, for instance for very long tokens. Asking the vocabulary table avoids this, and the answer is correct by definition.

A new helper `Words` reads the distinct pairs of `term` and `doc`, ordered by both, and groups them into `WordRows`, a pair of a word and its row ids. `DISTINCT` is needed because a word that stands twice in a row, or in both columns, has several lines in an `instance` table, while the visitor is told of that row once. At the end the helper appends an empty `WordRows`, which corresponds to the final call with no word.

`MergeAll` then compares what was told with `Words` of both databases. The comparison with `tested_` keeps the meaning of the present check, which ties the visitor to what the merged table holds. The comparison with `model_` is new and ties it to what FTS5 makes of the same changes. If the merger returns false, the visitor must still not have been called, so that branch keeps its `IsEmpty` expectation.

I store the visitor's calls in a member, `told_`, and clear it at the start of each `MergeAll`. A test can then state the expected rows literally after the merge. This matters because a literal list remains readable when it fails, and because it does not depend on the vocabulary query being right. `JoinsLists`, `WeavesRowsThatComeInNoOrder` and `ForgetsWhatIsDeleted` get such lists. In the last of them every row is deleted, so the only call is the closing one with an empty word and no rows.

Rewritten rows are the case where counting is weakest. Suppose that rows 1 and 2 hold `one two` and row 3 holds `two three`. Then row 2 becomes `three` and `four`, and row 3 becomes `one two`. The word `one` was in rows 1 and 2 and is now in rows 1 and 3. The present comparison expects `one 2`, which a merger that kept the stale row 2 and missed row 3 would satisfy. The new one expects 1 and 3 and rejects that answer. I write row 2 anew in separate statements and row 3 within one transaction, since the deletion and the new text probably meet differently in the two cases.

A second merge deserves its own case, because one input is then a segment that the merger itself has written. Rows 10 to 50 in steps of ten are merged first. Rows 15, 5 and 45 follow, and row 30 is removed. The word `all` must then be told with 5, 10, 15, 20, 40, 45 and 50. This also shows that a new row can come before the whole older list, and that the removed row disappears from the middle.

Two further cases concern the lists themselves. In one, four transactions each write 2000 rows of one word, and the rows of each transaction lie between those of the others. At roughly three bytes per entry each list should exceed the 4050 bytes of a leaf, so rows have to be woven across leaf boundaries, and the expected list is simply 1 to 8000. In the other, the row ids are as far apart as 1 and 250,000,000,000,000. Here it matters that ids keep their full width, and two neighbours at the upper end would collide if precision were lost.

The order of words is promised to be that of their bytes. I pin this with words that are prefixes of one another (`a`, `ab`, `abc`), with `10` before `9`, and with a Cyrillic word that must come after `z`. The last one would come first if bytes were compared as signed characters. I spell it with hex escapes so that the test does not depend on the encoding of the source.

I leave out negative row ids and a visitor that throws, because the header says nothing definite about either, and a test should not invent a promise. The extra vocabulary queries cost some time for each merge, since every place of every word is read from two databases. That seems acceptable for small in-test tables. The merger itself needs no change, as the stronger expectations only state what its interface already says.

@@ -23,6 +23,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// A word with the rows that have it.
+using WordRows = std::pair<std::string, std::vector<std::int64_t>>;
 
 class SegmentMergerTest : public testing::Test {
  protected:
@@ -37,7 +41,7 @@
         "CREATE VIRTUAL TABLE body USING fts5(a,b, content='');"
         "INSERT INTO body(body,rank) VALUES('automerge',0);"
         "INSERT INTO body(body,rank) VALUES('crisismerge',1000);"
-        "CREATE VIRTUAL TABLE temp.words USING fts5vocab(main,body,row)");
+        "CREATE VIRTUAL TABLE temp.words USING fts5vocab(main,body,instance)");
     CreatePlaces(db.get());
     return db;
   }
@@ -66,23 +70,37 @@
     return Number(tested_.get(), "SELECT count(DISTINCT id>>37) FROM body_data WHERE id>>37>0");
   }
 
-  // Merges both, and compares what has been told of words.
+  // What a visitor is to be told of a database: each word with its rows, and no word at the end.
+  static std::vector<WordRows> Words(Database* db) {
+    std::vector<WordRows> words;
+    // The table has a line for each place of a word, and a row may have several.
+    Statement all = db->Prepare("SELECT DISTINCT term,doc FROM temp.words ORDER BY term,doc");
+    while (all.Step()) {
+      const std::string_view word = all.Text(0);
+      if (words.empty() || words.back().first != word) {
+        words.emplace_back(std::string(word), std::vector<std::int64_t>());
+      }
+      words.back().second.push_back(all.Int(1));
+    }
+    words.emplace_back();
+    return words;
+  }
+
+  // Merges both, and compares what has been told of words and their rows.
   bool MergeAll() {
-    std::vector<std::string> words;
+    told_.clear();
     Both("BEGIN");
     const bool is_told =
-        MergeAllSegments(tested_.get(), "body", [&words](std::string_view word, const auto& rows) {
-          words.push_back(std::string(word) + " " + std::to_string(rows.size()));
+        MergeAllSegments(tested_.get(), "body", [this](std::string_view word, const auto& rows) {
+          told_.emplace_back(std::string(word), rows);
         });
     model_->Execute("INSERT INTO body(body) VALUES('optimize')");
     Both("COMMIT");
     if (is_told) {
-      std::vector<std::string> all =
-          Rows(tested_.get(), "SELECT term||' '||doc FROM temp.words ORDER BY term");
-      all.emplace_back(" 0");
-      EXPECT_EQ(words, all);
+      EXPECT_EQ(told_, Words(tested_.get()));
+      EXPECT_EQ(told_, Words(model_.get()));
     } else {
-      EXPECT_THAT(words, IsEmpty());
+      EXPECT_THAT(told_, IsEmpty());
     }
     return is_told;
   }
@@ -108,6 +126,7 @@
   std::map<std::int64_t, std::pair<std::string, std::string>> texts_;
   std::int64_t next_ = 1;
   std::mt19937_64 random_{29};
+  std::vector<WordRows> told_;  // by the last MergeAll()
 };
 
 TEST_F(SegmentMergerTest, HasNothingToDoWithoutSegments) {
@@ -121,6 +140,10 @@
   for (int id = 1; id < 6; ++id) Insert(id, "all w" + std::to_string(id), "all");
   EXPECT_EQ(Segments(), 5);
   EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("all", ElementsAre(1, 2, 3, 4, 5)),
+                                 Pair("w1", ElementsAre(1)), Pair("w2", ElementsAre(2)),
+                                 Pair("w3", ElementsAre(3)), Pair("w4", ElementsAre(4)),
+                                 Pair("w5", ElementsAre(5)), Pair("", IsEmpty())));
   EXPECT_EQ(Segments(), 1);
   ExpectSame();
 }
@@ -128,6 +151,9 @@
 TEST_F(SegmentMergerTest, WeavesRowsThatComeInNoOrder) {
   for (const int id : {7, 3, 9, 1, 8, 2}) Insert(id, "all w" + std::to_string(id % 3));
   EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("all", ElementsAre(1, 2, 3, 7, 8, 9)),
+                                 Pair("w0", ElementsAre(3, 9)), Pair("w1", ElementsAre(1, 7)),
+                                 Pair("w2", ElementsAre(2, 8)), Pair("", IsEmpty())));
   EXPECT_EQ(Segments(), 1);
   ExpectSame();
 }
@@ -138,10 +164,91 @@
   Remove(1);
   Remove(2);
   EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("", IsEmpty())));
   EXPECT_EQ(Segments(), 0);
   EXPECT_EQ(Number(tested_.get(), "SELECT count(*) FROM body_idx"), 0);
   ExpectSame();
   Insert(1, "one");
+  ExpectSame();
+}
+
+// As many rows as before may have a word, and yet be others.
+TEST_F(SegmentMergerTest, TellsOfRowsByTheirLatestText) {
+  Insert(1, "one two");
+  Insert(2, "one two");
+  Insert(3, "two three");
+  Remove(2);
+  Insert(2, "three", "four");
+  // The same within one transaction.
+  Both("BEGIN");
+  Remove(3);
+  Insert(3, "one two");
+  Both("COMMIT");
+  EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("four", ElementsAre(2)), Pair("one", ElementsAre(1, 3)),
+                                 Pair("three", ElementsAre(2)), Pair("two", ElementsAre(1, 3)),
+                                 Pair("", IsEmpty())));
+  EXPECT_EQ(Segments(), 1);
+  ExpectSame();
+}
+
+// New rows lie before, between and behind those of the segment that was merged first.
+TEST_F(SegmentMergerTest, TellsOfAllRowsWhenMergingAgain) {
+  for (int id = 10; id <= 50; id += 10) Insert(id, "all old");
+  EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("all", ElementsAre(10, 20, 30, 40, 50)),
+                                 Pair("old", ElementsAre(10, 20, 30, 40, 50)),
+                                 Pair("", IsEmpty())));
+  for (const int id : {15, 5, 45}) Insert(id, "all new");
+  Remove(30);
+  EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("all", ElementsAre(5, 10, 15, 20, 40, 45, 50)),
+                                 Pair("new", ElementsAre(5, 15, 45)),
+                                 Pair("old", ElementsAre(10, 20, 40, 50)), Pair("", IsEmpty())));
+  EXPECT_EQ(Segments(), 1);
+  ExpectSame();
+}
+
+TEST_F(SegmentMergerTest, TellsOfWordsInOrderOfTheirBytes) {
+  const std::string cyrillic = "\xd0\xb6\xd1\x83\xd0\xba";
+  Insert(1, cyrillic + " z");
+  Insert(2, "ab a");
+  Insert(3, "abc " + cyrillic);
+  Insert(4, "a 10 9");
+  EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("10", ElementsAre(4)), Pair("9", ElementsAre(4)),
+                                 Pair("a", ElementsAre(2, 4)), Pair("ab", ElementsAre(2)),
+                                 Pair("abc", ElementsAre(3)), Pair("z", ElementsAre(1)),
+                                 Pair(cyrillic, ElementsAre(1, 3)), Pair("", IsEmpty())));
+  ExpectSame();
+}
+
+TEST_F(SegmentMergerTest, TellsOfRowsFarApart) {
+  constexpr std::int64_t kFar = 250'000'000'000'000;
+  for (const std::int64_t id : std::vector<std::int64_t>{kFar, 1, kFar - 1, 5'000'000'000}) {
+    Insert(id, "all");
+  }
+  EXPECT_TRUE(MergeAll());
+  EXPECT_THAT(told_, ElementsAre(Pair("all", ElementsAre(1, 5'000'000'000, kFar - 1, kFar)),
+                                 Pair("", IsEmpty())));
+  ExpectSame();
+}
+
+// The rows of each list lie between those of the others, on all of its leaves.
+TEST_F(SegmentMergerTest, WeavesListsOfSeveralLeaves) {
+  constexpr int kParts = 4;
+  constexpr int kRows = 8000;
+  for (int part = 1; part <= kParts; ++part) {
+    Both("BEGIN");
+    for (int id = part; id <= kRows; id += kParts) Insert(id, "often");
+    Both("COMMIT");
+  }
+  EXPECT_EQ(Segments(), kParts);
+  EXPECT_TRUE(MergeAll());
+  std::vector<std::int64_t> rows;
+  for (int id = 1; id <= kRows; ++id) rows.push_back(id);
+  EXPECT_THAT(told_, ElementsAre(Pair("often", rows), Pair("", IsEmpty())));
+  EXPECT_EQ(Segments(), 1);
   ExpectSame();
 }
 
